The control tests leave parts of the event side unchecked. No case sets a stored call's fixed argument against a value that the event itself carries, passes an int or a bool to the test controller, or fixes the order of stored calls and run-time listeners. A listener joining a running event, and the click and drag events of an event trigger, are also untested. Content files and game code rely on these rules, so a regression would go unnoticed. Please cover them, keep the existing checks, and let each case run alone or alongside the others.

The event tests rest on a small Controller whose methods write what they receive into calls. At present it offers Restart without a parameter, Throttle with a float and Scheme with a string. No stored call can therefore hand it an int or a bool, although registration accepts both types. These conversions are chosen per parameter type when a method is registered, so a mistake in one of them would not show up through the others.

A stored call has an optional fixed argument as text. As the program documents it, that text is used when it is given, and the event's own value is used otherwise. The interesting situation is when both are present, because only then can the wrong one win. A slider with a stored call fixed at "0.5" should send 0.5 whatever the slider says, and the tests do not pin that down today.

The running-event test covers a listener that removes itself. Its expected result is 1, 10, 20 over two invocations, followed by a listener count of 1. That proves that the second listener is not skipped when the first leaves. It says nothing about a listener that removes a different one which has not had its turn yet, or about one that adds a newcomer during the run.

I know that UIEvent runs its stored calls first and then a copy of the run-time listeners. From that copy the rule for changes follows: joining or leaving in the middle of a run counts from the next run on. If someone later iterated over the live list to save the copy, a self-removal test would catch part of the damage, but the rule deserves a test of its own.

The event trigger forwards more than presses and releases. The existing case is the held brake, whose last check is that the release ends the hold. Clicks and the three drag events are separate UIEvent members, each wired by its own one-line handler. A handler that invokes the wrong member would compile without complaint, so a test has to tell the members apart.

For the stored calls I add Gear, which takes an int, and Lights, which takes a bool. Both log in the same textual form as the methods beside them. I prefer this to a second component, because the existing lookup by the name Controller keeps working and one list still shows the order in which everything arrived.

Registration now sits in the body of one test. The new cases need the same names, and each of them must also work when it is run alone. Repeating the block would register the same names several times in one process, and what the registry does with duplicates would still have to be checked. I move the block into RegisterControllerMethods, which first asks UiMethods::Find for Lights, the last name that it registers, and returns early if it is there.

That guard is better than a static flag. If the registry keeps its entries between tests, which is probable, the second call does nothing. If some teardown did empty it, the lookup would fail and the names would be registered again, whereas a flag would wrongly claim that the work was done. RegisterUiTypes moves along with the rest and still runs before the controller's own names, so the existing test gets the same set-up in the same order.

The argument case gives each of the four value types an event with two stored calls, one with an empty argument and one with a fixed text. An int event invoked with 2 and the fixed text "5" must log "Gear 2" and then "Gear 5". A float event invoked with 0.25 and the fixed text "0.5" must log "Throttle 25" and then "Throttle 50". Both fractions are exact in binary, so the cast to int in Throttle cannot cut them down to 24 or 49.

The fixed texts are deliberately different from the event values. If the bool event carried true and the fixed text were also "true", both log lines would read the same whichever source won. With "false" the expected pair is "Lights on" and "Lights off", and the string event likewise pairs "Tilt" with "Stick".

For the order, I add the run-time listener before I set the stored call. If the event simply ran things in the order of arrival, the log would start with "listener". The expected log is "Restart", "listener". After RemoveAllListeners a second Invoke must add just another "Restart", which shows that clearing the run-time side leaves the stored calls from content in place.

For the running event, the first listener swaps the second for a third when it is first called. With Invoke(1) the result must be 1 and 10: the second listener still gets this turn, and the third does not, so no 100 appears. With Invoke(2) the list grows by 2 and 200, because the swap now counts. Setting second back to 0 makes the swap happen once, otherwise every run would add one more listener. The ids start above 0, so 0 is safe as the mark.

For the event trigger, one tap must give one click and no drag entries. Then a finger goes down at the centre, moves 100 px and then 500 px sideways, and lifts. The expected log is begin, drag, drag, end. The first move stays inside the pad, whose edge is 200 px from the centre, and is large enough that any reasonable drag threshold is passed. The second move leaves the pad, so the case also shows that the drag stays with the object on which it began.

I leave some things unasserted on purpose. I do not fix the relative order of release and click, or whether a finished drag also counts as a click, because the surrounding checks do not settle either and a test should not invent such a rule. The comment at the top of the file speaks just of a listener leaving a running event, so it has to mention joining and the fixed argument as well.

@@ -4,7 +4,8 @@
  * MoveTo and Up are followed by Frame before the outcome is read, while Tap is followed directly
  * by the checks. Expected places are worked out by hand in screen pixels, y up, around a screen
  * centre of (960, 540). The later tests cover the event side: calls stored as names reach member
- * functions only after these are registered, and a listener may leave an event that is running.
+ * functions only after these are registered and get the event's own value unless a fixed argument
+ * is stored with them, and listeners may join or leave an event that is running.
  */
 #include "UiTestSupport.h"
 
@@ -275,18 +276,30 @@
     void Restart() { calls.push_back("Restart"); }
     void Throttle(float v) { calls.push_back("Throttle " + std::to_string(static_cast<int>(v * 100))); }
     void Scheme(const std::string& s) { calls.push_back("Scheme " + s); }
+    void Gear(int n) { calls.push_back("Gear " + std::to_string(n)); }
+    void Lights(bool on) { calls.push_back(on ? "Lights on" : "Lights off"); }
 };
+
+// The names given here are what the stored calls are matched against, so this has to come before an
+// event is invoked. Several tests need it, so it leaves names that are already registered alone.
+void RegisterControllerMethods()
+{
+    // The last name registered below: if it is there, so are the others.
+    if (UiMethods::Find("Controller", "Lights"))
+        return;
+    RegisterUiTypes();
+    UiMethods::Register<Controller>("Restart", &Controller::Restart);
+    UiMethods::Register<Controller>("Throttle", &Controller::Throttle);
+    UiMethods::Register<Controller>("Scheme", &Controller::Scheme);
+    UiMethods::Register<Controller>("Gear", &Controller::Gear);
+    UiMethods::Register<Controller>("Lights", &Controller::Lights);
+}
 
 // Persistent calls name their target's component and method as text. The test follows them from a
 // button tap, from an event with a value, and through four ways in which the lookup can fail.
 TEST_F(ControlTest, PersistentCallsReachRegisteredMethods)
 {
-    RegisterUiTypes();
-    // The names given here are what the stored calls are matched against, so registering has to
-    // come before an event is invoked.
-    UiMethods::Register<Controller>("Restart", &Controller::Restart);
-    UiMethods::Register<Controller>("Throttle", &Controller::Throttle);
-    UiMethods::Register<Controller>("Scheme", &Controller::Scheme);
+    RegisterControllerMethods();
 
     GameObject* canvas = MakeCanvas();
     GameObject* hud = GameObject::Create("HUD");
@@ -336,6 +349,44 @@
     EXPECT_EQ(ctl->calls.size(), 3u);
 }
 
+// Each event has two calls side by side: one passes the event's value on, one has its own argument.
+TEST_F(ControlTest, FixedArgumentsWinOverTheEventValue)
+{
+    RegisterControllerMethods();
+    GameObject* hud = GameObject::Create("HUD");
+    Controller* ctl = hud->AddComponent<Controller>();
+    UIEvent<int> gear;
+    gear.persistentCalls() = {{hud, "Controller", "Gear", ""}, {hud, "Controller", "Gear", "5"}};
+    gear.Invoke(2);
+    UIEvent<bool> lights;
+    lights.persistentCalls() = {{hud, "Controller", "Lights", ""}, {hud, "Controller", "Lights", "false"}};
+    lights.Invoke(true);
+    UIEvent<float> throttle;
+    throttle.persistentCalls() = {{hud, "Controller", "Throttle", ""}, {hud, "Controller", "Throttle", "0.5"}};
+    throttle.Invoke(0.25f);
+    UIEvent<std::string> scheme;
+    scheme.persistentCalls() = {{hud, "Controller", "Scheme", ""}, {hud, "Controller", "Scheme", "Stick"}};
+    scheme.Invoke("Tilt");
+    EXPECT_EQ(ctl->calls, (std::vector<std::string>{"Gear 2", "Gear 5", "Lights on", "Lights off", "Throttle 25",
+                                                    "Throttle 50", "Scheme Tilt", "Scheme Stick"}));
+}
+
+TEST_F(ControlTest, PersistentCallsRunBeforeListenersAndOutliveThem)
+{
+    RegisterControllerMethods();
+    GameObject* hud = GameObject::Create("HUD");
+    Controller* ctl = hud->AddComponent<Controller>();
+    UIEvent<> e;
+    // The listener is there first, so the order below does not come from the order of adding.
+    e.AddListener([&] { ctl->calls.push_back("listener"); });
+    e.persistentCalls() = {{hud, "Controller", "Restart", ""}};
+    e.Invoke();
+    EXPECT_EQ(ctl->calls, (std::vector<std::string>{"Restart", "listener"}));
+    e.RemoveAllListeners();
+    e.Invoke();
+    EXPECT_EQ(ctl->calls, (std::vector<std::string>{"Restart", "listener", "Restart"}));
+}
+
 TEST_F(ControlTest, EventTriggerHoldsWhilePressed)
 {
     GameObject* canvas = MakeCanvas();
@@ -353,6 +404,32 @@
     Up(7);
     Frame();
     EXPECT_FALSE(held);
+}
+
+TEST_F(ControlTest, EventTriggerReportsTapsAndDrags)
+{
+    GameObject* canvas = MakeCanvas();
+    EventTrigger* pad = MakeImage("Pad", canvas, {0, 0}, {400, 400})->gameObject()->AddComponent<EventTrigger>();
+    int clicks = 0;
+    std::vector<std::string> drags;
+    pad->onPointerClick.AddListener([&] { ++clicks; });
+    pad->onBeginDrag.AddListener([&] { drags.push_back("begin"); });
+    pad->onDrag.AddListener([&] { drags.push_back("drag"); });
+    pad->onEndDrag.AddListener([&] { drags.push_back("end"); });
+    Tap(Centre());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(drags.empty()) << "a tap is not a drag";
+
+    Down(1, Centre());
+    Frame();
+    MoveTo(1, Centre({100, 0}));
+    Frame();
+    // The pad ends 200 px from its centre; the drag stays with it beyond that edge.
+    MoveTo(1, Centre({500, 0}));
+    Frame();
+    Up(1);
+    Frame();
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
 }
 
 TEST_F(ControlTest, ListenersMayRemoveThemselvesWhileTheEventRuns)
@@ -374,5 +451,26 @@
     EXPECT_EQ(got, (std::vector<int>{1, 10, 20}));
     EXPECT_EQ(e.ListenerCount(), 1u);
 }
+
+TEST_F(ControlTest, ListenersChangedWhileTheEventRunsCountFromTheNextRun)
+{
+    UIEvent<int> e;
+    std::vector<int> got;
+    int second = 0;
+    // On its first call this listener swaps the second one for a third.
+    e.AddListener([&](int v) {
+        got.push_back(v);
+        if (second == 0)
+            return;
+        e.RemoveListener(second);
+        second = 0;
+        e.AddListener([&](int w) { got.push_back(w * 100); });
+    });
+    second = e.AddListener([&](int v) { got.push_back(v * 10); });
+    e.Invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 10})) << "the run under way keeps its listeners";
+    e.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 10, 2, 200}));
+}
 } // namespace
 } // namespace sky::test
